When an exchange with the sensor fails, both status displays say only "TIMEOUT", unless the TCP connection is gone. A silent sensor, a broken-off answer, surplus bytes, a wrong echo and a request that could not be sent all look the same, although each calls for a different check. The interface page should also say, in its cause text under the status, which order failed and how. "TIMEOUT" itself must stay as it is, an explanation already there from a failed opening must not be overwritten, and the new text should disappear once a later exchange brings its whole answer.

SetPopupTimeout is the single reaction to a missing or wrong answer. It clears poll and comecho, and then either calls ShowLinkClosed or writes "TIMEOUT" into DATAP_STATUS and INTERFACEP_STATUS. The only distinction it draws is whether the TCP connection is still open. The details of what went wrong exist a moment earlier, but nothing carries them to this function.

Those details are already precise. The serial wait leaves bytesToRead as frame::kBytes minus dataSize, so it is positive for a short answer and negative for a surplus. Over TCP, bytesToRead starts at 36 and the receive callback counts it down. In both cases frame::kBytes minus bytesToRead is the number of bytes that came. One calculation after the wait therefore serves both transports, and I do not need separate bookkeeping in waitSerial and waitTcp.

Two facts are missing from that number. The first is whether the request went out at all: SendRequest stores the write result in nBytesW and does nothing more with it. Both write functions return the byte count or a negative code, so comparing the result with n answers the question. The second is which request it was. Word 1 of szWriteBuf holds the order, and I note it at the moment of sending, because the buffer may be refilled later.

The natural place for the words is INTERFACEP_CAUSE, the text under the status that explains why a port or server would not open. Putting them into the status displays themselves is the obvious alternative, but "TIMEOUT" is what operators know, and other code or tests probably look for exactly that text. A separate line adds the explanation without changing it. SetPopupTimeout also brings the interface tab to the front already, so the explanation is in view when it appears.

Sharing that control needs care. Suppose the serial port fails to open and the control says why. If the operator still starts a measurement, the exchange fails too, and "the request could not be sent" would replace the more useful explanation. So I write only when the control is empty or still holds the text I put there. To recognise my own text, I read it back after setting it and compare later. A plain flag would go wrong as soon as the opening code wrote something else in the meantime.

WaitForAnswer is the right point to work out the cause, because ExchangeFrame and CheckEcho both pass through it, as does any code that sends and waits by itself. It is also the right point to remove an outdated text: when exactly 36 bytes have come, the previous failure no longer describes the link. The removal returns early in effect when none of my text is shown, because the check for an empty string comes before the control is read. A fast live loop therefore pays almost nothing per frame.

A wrong echo cannot be recognised by counting, since all 36 bytes are there. CheckEcho is the function that knows about it, so it sets the cause itself just before it calls SetPopupTimeout. Several parts of the program call SetPopupTimeout directly, for instance the live loop and the recording loops. If one of them does so after a whole answer that it rejects for its own reasons, I leave the cause empty. Claiming a wrong answer there would be a guess, because that caller may be reacting to something other than the last exchange.

For the same reason, SendRequest clears the stored cause when a new request goes out. Code that sends a request and then waits in some way of its own does not inherit the explanation of an earlier failure. I do not clear the stored cause in SetPopupTimeout, though. A caller may react to a failure that CheckEcho has already reported, and a second call would then wipe the explanation that the first one had just shown.

Take a serial exchange of order 1 with the usual limit of 3 seconds, in which 12 bytes arrive. At present bytesToRead ends at 24, CheckEcho sees that it is not 0, and the operator reads "TIMEOUT". With the new behaviour the status is the same, and the text under it reads "Order 1: only 12 of 36 bytes came within 3 s." If 40 bytes are waiting after a request of order 5, bytesToRead is -4. Today a caller that reacts with SetPopupTimeout shows "TIMEOUT" again, although the sensor did answer. The new text is "Order 5: 40 bytes came, an answer has 36."

The closed TCP connection stays a case of its own. waitTcp returns at once when the link is closed, so a sentence about no answer within the limit would be untrue there. In that branch I only take away an explanation of mine that is still showing, before ShowLinkClosed runs, so that whatever that function displays is left alone. The stored cause is not shown in this branch.

The return value of ExchangeFrame, comecho, bytesToRead and the order of the existing steps all remain the same. No declaration changes either, because the new state and helpers are local to the file. The cause is a QString because the toolkit returns control texts in that type, which makes the comparison direct, and its arg function formats the limit of 3.0 as "3". One point should still be checked: INTERFACEP_CAUSE has to accept text through ui::setValue and return it through ui::text, which its present use makes probable.

Tests should pin down the text for silence, a short answer, a surplus, a wrong echo and a closed serial port, each time with "TIMEOUT" unchanged in both displays. Two further cases matter most for the shared control. An opening failure's explanation must survive a failed exchange that follows it, and a failed exchange's explanation must be gone after the next whole answer. A hang-up over TCP should show none of these sentences.

@@ -1,5 +1,7 @@
 // ---- sending requests, waiting for answers, the time-out reaction -------------------------
 #include "link/exchange.h"
+
+#include <QString>
 
 #include "common/navigation.h"
 #include "link/link_status.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr double kWakeSlack = 0.001;  // so the last sleep ends just past the deadline
+
+bool requestSent = true;  // the transport took the whole of the last request
+uint16_t sentOrder = 0;   // the order of the last request
+// Why the last exchange failed, in words for the operator; empty while it has not.
+QString exchangeCause;
+// The cause as INTERFACEP_CAUSE took it from here; empty when none was put there.
+QString shownCause;
 
 bool overTcp() { return comprotocol == kProtocolTcp; }
 
@@ -49,6 +58,40 @@
     }
 }
 
+// What a wait of `limit` seconds came to, empty when the answer is whole. Both transports
+// leave the missing bytes in bytesToRead; it is negative when too many came.
+QString causeOfWait(double limit) {
+    const int came = frame::kBytes - bytesToRead;
+    if (came == frame::kBytes) return QString();
+    const QString request = QStringLiteral("Order %1: ").arg(sentOrder);
+    if (!requestSent) return request + QStringLiteral("the request could not be sent.");
+    if (came <= 0) return request + QStringLiteral("no answer within %1 s.").arg(limit);
+    if (came < frame::kBytes)
+        return request + QStringLiteral("only %1 of %2 bytes came within %3 s.")
+                             .arg(came)
+                             .arg(frame::kBytes)
+                             .arg(limit);
+    return request +
+           QStringLiteral("%1 bytes came, an answer has %2.").arg(came).arg(frame::kBytes);
+}
+
+// Takes the cause of a failed exchange away again. The opening of the link explains its
+// failures in the same control: a text that is not ours stays.
+void hideCause() {
+    if (!shownCause.isEmpty() && ui::text(INTERFACEP_CAUSE) == shownCause)
+        ui::setValue(INTERFACEP_CAUSE, "");
+    shownCause.clear();
+}
+
+// Shows why the last exchange failed, unless the control explains a failed opening: that
+// is the reason behind this failure too.
+void showCause() {
+    hideCause();
+    if (exchangeCause.isEmpty() || !ui::text(INTERFACEP_CAUSE).isEmpty()) return;
+    ui::setValue(INTERFACEP_CAUSE, exchangeCause.toUtf8().constData());
+    shownCause = ui::text(INTERFACEP_CAUSE);
+}
+
 }  // namespace
 
 void FlushComQueues() { comlink::serialTransport().flush(); }
@@ -62,6 +105,9 @@
     const int written = overTcp() ? comlink::tcpTransport().write(szWriteBuf, n, tcpWriteTimeoutMs)
                                   : comlink::serialTransport().write(szWriteBuf, n);
     nBytesW = uint16_t(written);
+    requestSent = written == n;
+    sentOrder = frame::getWord(szWriteBuf, 1);
+    exchangeCause.clear();  // an earlier failure says nothing about this request
 }
 
 void WaitForAnswer(double limit) {
@@ -69,6 +115,8 @@
         waitTcp(limit);
     else
         waitSerial(limit);
+    exchangeCause = causeOfWait(limit);
+    if (exchangeCause.isEmpty()) hideCause();  // a whole answer: the old cause is outdated
 }
 
 void CheckEcho(int32_t len) {
@@ -80,7 +128,11 @@
         return;
     }
     comecho = IsEchoOf(szReadBuf, szWriteBuf, len) ? 1 : 0;
-    if (comecho == 0) SetPopupTimeout();
+    if (comecho == 0) {
+        exchangeCause =
+            QStringLiteral("Order %1: the answer is no echo of the request.").arg(sentOrder);
+        SetPopupTimeout();
+    }
 }
 
 void SendCheckingEcho(int32_t len) {
@@ -107,10 +159,12 @@
     poll = 0;
     comecho = 0;
     if (TcpLinkClosed()) {
+        hideCause();
         ShowLinkClosed();  // not a silent sensor: the connection is gone
     } else {
         ui::setValue(DATAP_STATUS, "TIMEOUT");
         ui::setValue(INTERFACEP_STATUS, "TIMEOUT");
+        showCause();
     }
     MarkDataStale(true);
     ShowChildPanelTab(1);
